When the set-up cannot create a folder or write a file halfway through, the program folder is left mixed: the files handled earlier are already the new ones, while the rest are still old. Programs, skin and libraries built together then no longer match. I want a failure while the new files are being written to leave the existing program files as they were, with the temporary files and any empty folders made by that run removed where possible. Needing disk room for all the new files at once is acceptable. The reported outcome, error and file name should keep their present meaning.

The last loop of `CopyVerifiedFiles` treats each checked file as a job of its own. It builds the target path, calls `MakeParentFolders`, asks `AlreadyInPlace`, and if needed calls `PlaceFile`. `PlaceFile` writes the bytes under a temporary name and, in the same call, moves that temporary over the target with `MoveFileExW`. By the time the loop reaches the second entry, the first one has therefore already replaced whatever was in the folder.

That order protects a single file but not the set. If the second entry fails, the function returns `SetupCopyOutcome::Failed` with that entry's name, and the first entry stays replaced. The catalog describes files built to go together, so a half-updated folder can pair a new program with an old library. The failures that cause this are ordinary ones, such as a full disk while writing or a folder that cannot be created.

The cause is that writing and renaming are interleaved. Writing is the part that needs space and takes time, whereas a rename within one folder needs almost neither. If I write all the temporaries first and start renaming only when every one of them exists, any failure in the expensive part happens before a real name is touched. I therefore split `PlaceFile` into `StageFile`, which ends once the temporary is written, and `PlaceStagedFiles`, which does the renames.

Another option is to compare the free disk space with the total size before the loop. That would catch a full disk, but not a refused folder or a write error, and another process can use up the space after the check. Keeping backups of replaced files and restoring them would cover more, but the restore can itself fail, and it is much more code. Staging reuses the temporary files that the copy already writes.

The copy now has to remember what it has put into the folder. A small `Staging` struct holds the folders made, the staged files with their rule, target and temporary name, and a `placed` count. The count says how many entries from the front already carry their real name, so the entries from `placed` onward are exactly the ones whose temporary still exists. The failing rename is also simply `files[placed]`, which gives the right catalog name for the result.

Clean-up is one `base::ScopeExit` around the staging, running `TakeBack` on every path that does not reach `Dismiss`. `ScopeExit` cannot be copied or moved, so one guard per file does not fit in a vector, and a single guard over the whole record is simpler. `StageFile` keeps its own guard for a temporary whose write fails, because that file has not been recorded yet. I also reserve the vector for all checked entries before staging starts, so that recording a finished temporary does not have to allocate and cannot lose track of it.

Folders need the same care. `MakeParentFolders` can create a subfolder for a file that is never placed, so it now records each folder that `CreateDirectoryW` really made. A folder that already existed is not recorded and is never a candidate for removal. `TakeBack` deletes the temporaries first and then walks the folders backwards, so children go before parents. `RemoveDirectoryW` refuses a folder that is not empty, so a folder that already received a placed file survives.

Take a catalog with `a.dll` and `skin\b.xml`, both on the drive and both different from what the folder has, where `skin` does not exist yet and the write of `b.xml` fails with `ERROR_DISK_FULL`. Today `a.dll` is renamed into place first, then `skin` is made, and the write fails. The result is `Failed`, `ERROR_DISK_FULL`, `skin\b.xml`, with the new `a.dll` in place and an empty `skin` left behind. With staging, the result has the same three values, but `placed` is still 0, so the temporary for `a.dll` is deleted, `skin` is removed, and the old `a.dll` is untouched.

Now suppose both writes succeed, but `MoveFileExW` refuses to replace `a.dll` because something holds it. Today that is reported before the last loop reaches `skin\b.xml`. With staging, both temporaries are written first, then the rename fails with `placed` at 0, so the result still names `a.dll` and carries the error of `MoveFileExW`. Both temporaries and the new `skin` folder are taken back. If the second rename fails instead, the first file stays placed, as it does now, and only the second temporary and the new `skin` folder are removed.

There are two visible costs. All new files exist beside the old ones for a moment, so the copy needs room for their total size rather than for one at a time, and a nearly full disk that just managed before may now fail, though cleanly. Also, when several entries would fail for different reasons, a write failure on a later entry is reported ahead of a rename failure on an earlier one. I accept both, since the result still names a file that really stopped the copy.

Other behaviour stays. `AlreadyInPlace` is still asked for each entry after its parent folders are ready, so accepted files are neither staged nor renamed. The renames follow the order of the checked entries and use the same `MoveFileExW` flags. `CopyVerifiedFiles` keeps its signature, so the service guard's call and the set-up copy tests need no change. The clean-up is best effort and ignores its own errors, and the error to report is copied into the result before the guard runs.

A test should put an accepted, changed file first in the catalog and make a later one fail during preparation, for example by placing an ordinary file where its subfolder should be. It should expect `Failed` with the later name, the first target's old content, and no leftover temporary. A second test could hold a target open so that its rename fails, and check that temporaries and newly made empty folders are gone. A successful copy into a missing subfolder should still end with `Copied` and the files in place.

@@ -24,6 +24,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Accepted content written under a temporary name beside its target, waiting for the rename.
+struct StagedFile {
+    const SetupFileRule* rule;
+    std::wstring target;
+    std::wstring temporary;
+};
+
+// What one copy has put into the destination so far.
+struct Staging {
+    std::vector<std::wstring> madeFolders;  // parents before their children
+    std::vector<StagedFile> files;
+    std::size_t placed = 0;  // how many of `files`, from the front, carry their real name
+};
+
 bool IsPlainFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -31,12 +45,16 @@
 }
 
 // Makes the folders between `destination` and the file `name` (they inherit the destination's
-// protected rights). A link standing where a folder should be is refused.
-DWORD MakeParentFolders(const std::wstring& destination, const std::wstring& name, SECURITY_ATTRIBUTES& created) {
+// protected rights). A link standing where a folder should be is refused. The folders that did
+// not exist before are added to `madeFolders`.
+DWORD MakeParentFolders(const std::wstring& destination, const std::wstring& name, SECURITY_ATTRIBUTES& created,
+                        std::vector<std::wstring>& madeFolders) {
     for (std::size_t separator = name.find(L'\\'); separator != std::wstring::npos;
          separator = name.find(L'\\', separator + 1)) {
         const std::wstring folder = destination + L"\\" + name.substr(0, separator);
-        if (!::CreateDirectoryW(folder.c_str(), &created)) {
+        if (::CreateDirectoryW(folder.c_str(), &created)) {
+            madeFolders.push_back(folder);
+        } else {
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS) {
                 return error;
@@ -47,6 +65,17 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Best effort: removes the temporaries that were not renamed, then the folders this copy made.
+// A folder that holds a placed file stays, since RemoveDirectoryW refuses one that is not empty.
+void TakeBack(const Staging& staging) {
+    for (std::size_t index = staging.placed; index < staging.files.size(); ++index) {
+        (void)::DeleteFileW(staging.files[index].temporary.c_str());
+    }
+    for (auto folder = staging.madeFolders.rbegin(); folder != staging.madeFolders.rend(); ++folder) {
+        (void)::RemoveDirectoryW(folder->c_str());
+    }
 }
 
 // Whether the file already at `path` holds accepted content.
@@ -89,9 +118,10 @@
     return {};
 }
 
-// Writes `bytes` under a fresh temporary name in the target's folder, then renames it over `target`.
-DWORD PlaceFile(const std::wstring& target, const std::vector<std::uint8_t>& bytes, SECURITY_ATTRIBUTES& created) {
-    std::wstring temporary;
+// Writes `bytes` under a fresh name in the target's folder and gives that name in `temporary`.
+// `target` itself is not touched.
+DWORD StageFile(const std::wstring& target, const std::vector<std::uint8_t>& bytes, SECURITY_ATTRIBUTES& created,
+                std::wstring& temporary) {
     base::UniqueFileHandle file = CreateTemporaryBeside(target, created, temporary);
     if (!file) {
         return ::GetLastError();
@@ -103,10 +133,20 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ::GetLastError();
-    }
     removeTemporary.Dismiss();
+    return ERROR_SUCCESS;
+}
+
+// Renames the staged files over their targets, in order. On an error `staging.placed` is the
+// index of the file that could not be renamed.
+DWORD PlaceStagedFiles(Staging& staging) {
+    for (; staging.placed < staging.files.size(); ++staging.placed) {
+        const StagedFile& file = staging.files[staging.placed];
+        if (!::MoveFileExW(file.temporary.c_str(), file.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ::GetLastError();
+        }
+    }
     return ERROR_SUCCESS;
 }
 
@@ -152,15 +192,27 @@
         return {SetupCopyOutcome::Failed, error, {}};
     }
     SECURITY_ATTRIBUTES created{sizeof created, owner.get(), FALSE};
+    // Every file is written before any is renamed, so a failed write leaves the old files in place.
+    Staging staging;
+    staging.files.reserve(checked.size());  // recording a written temporary must not fail
+    base::ScopeExit takeBack([&] { TakeBack(staging); });
     for (const CheckedFile& entry : checked) {
-        const std::wstring target = destinationFolder + L"\\" + entry.rule->name;
-        DWORD error = MakeParentFolders(destinationFolder, entry.rule->name, created);
+        std::wstring target = destinationFolder + L"\\" + entry.rule->name;
+        DWORD error = MakeParentFolders(destinationFolder, entry.rule->name, created, staging.madeFolders);
         if (error == ERROR_SUCCESS && !AlreadyInPlace(target, *entry.rule)) {
-            error = PlaceFile(target, entry.bytes, created);
+            std::wstring temporary;
+            error = StageFile(target, entry.bytes, created, temporary);
+            if (error == ERROR_SUCCESS) {
+                staging.files.push_back({entry.rule, std::move(target), std::move(temporary)});
+            }
         }
         if (error != ERROR_SUCCESS) {
             return {SetupCopyOutcome::Failed, error, entry.rule->name};
         }
     }
+    if (const DWORD error = PlaceStagedFiles(staging); error != ERROR_SUCCESS) {
+        return {SetupCopyOutcome::Failed, error, staging.files[staging.placed].rule->name};
+    }
+    takeBack.Dismiss();
     return {};
 }
